Text written to a TextFile waits in that file's buffer, and when the program ends with the file still open, the waiting text is lost without a word. A run-time stop or a Halt in the middle of writing a file or printing therefore cuts off the last lines, which are often the ones that matter. Text that still waits when the program body and its exit handlers have finished should reach its file or the printer. If that last write fails, the host should be able to report it as it reports a run-time stop, with the exit status unchanged.

Write and WriteLn append to f.buffer and call FlushText only when the file is the console or the buffer has reached kTextBufferSize. Anything shorter stays in the TextFile. At the end of RunProgram, dos::CloseAll closes the handles, but it knows nothing of those buffers, so whatever is still waiting disappears.

The loss is most likely when the program does not end in the ordinary way. Halt and RunError throw ProgramEnd, which unwinds past any Close that the writing function would have reached. The file then exists and looks finished, but its tail is missing, and nothing tells the user so.

Take a file that is opened with Rewrite, gets WriteLn(f, "Level 3"), and is still open when the program halts. The buffer holds 9 bytes, 7 of text and 2 of line ending, which is far below the buffer size of 128 in the runtime's header. Under the present lines those 9 bytes are never passed to dos::Write, and the file ends up empty. Under the new lines RunProgram writes the 9 bytes just before dos::CloseAll, and the status is still ExitCode & 0xFF.

The obvious approach is a list of pointers to open TextFile records that RunProgram walks at the end. That is not safe here. A TextFile is a plain struct and may well be a local variable, and by the time RunProgram has caught ProgramEnd, the stack that held it is gone. The case I care about most would then read a dead object.

So I keep a copy of the waiting text instead, in a map keyed by the DOS handle. The handle stays open until dos::CloseAll, whatever happens to the record, so the handle and the text are all that the last write needs. I also store the name, because a failure report without it would help nobody. The copy is at most a buffer's worth per file, so refreshing it whenever text is left waiting costs very little.

Write and WriteLn end with the same test and the same return, so both now finish through one helper, FlushOrWait. It flushes under the same condition as before, and otherwise calls KeepWaiting, which makes the copy equal to the buffer. With 100 bytes waiting and 50 new ones, the result is still a single write of 150, and no copy remains afterwards. Console text is still flushed at once and never enters the map.

An empty text needs care. Write(f, "") on an empty buffer must not leave an entry with no text, because a DOS write of 0 bytes cuts the file at the current position. KeepWaiting therefore erases the entry when the buffer is empty, and the last write never sends an empty block.

FlushText already empties the buffer before it writes, so that failed text is not sent again later. The copy has to follow the same rule, so it is erased before the write as well. Otherwise text that had failed once, and whose error the caller had already received, would be tried a second time at the end. The write itself, with its check for a short count, moves into SendText, so that the flush and the final write judge success in the same way.

A handle that was abandoned without a Close is the awkward case. Suppose a function writes part of a file, returns early, and a later attempt calls Rewrite on the same name and completes it. The first handle is still open, and its old text would be written at the end, probably over the start of the good file. Rewrite therefore drops any waiting text kept under the same name once dos::Create has succeeded. The match is on the exact name, which covers a retry by the same code. It also means that when two records are open on one name, text left waiting by the earlier one gives way to the newer file, unless the earlier one writes again.

Assign on an open file is similar. Its comment already says that the unwritten text goes with the record, and I want that to remain true, so Assign erases the copy too. It does so only for an output file that is not the console, since no other file can have an entry.

The position inside RunProgram matters. The exit handlers may still write to a file or close it, so the last write has to come after them, and it must come before dos::CloseAll while the handles are valid. I place it directly before that call, after the run-time error message, so the order of the existing output does not change.

A failure at that point can no longer stop the program, and raising ProgramEnd there would have no catcher in RunProgram. I record it in FirstStop if that is still free, with a text such as "writing REPORT.TXT". The application already prints DescribeStop(FirstStop) to stderr, so the host should be able to report the loss; whether it tests anything besides the code still has to be checked. ExitCode and ErrorPending are left alone, so the status does not change. An earlier stop keeps its place, because it is the likelier cause.

The map is cleared when RunProgram starts. A host can end a run by throwing HostStop, which no code here catches, and entries from that run would carry handle numbers that may belong to other files by the next run. For the same reason WriteWaitingText swaps the map into a local before it makes any DOS call. Result and Bytes move up above RunProgram, because SendText now needs them there; their bodies are the same.

A test should run a body that rewrites a file, writes one short line and halts, then read the file back and check both the line and the returned status. A second should do the same with a file held in a local variable and a RunError. Others should check that a file closed normally does not get its last text twice, that an empty Write leaves the contents alone, and that a retry under the same name keeps only the second version. A last write that fails should leave its code and the file's name in FirstStop.

@@ -4,7 +4,8 @@
  * catches that, works through the handler chain and then reports what the variables still say.
  * File calls return an error number instead of throwing, and IOCheck turns such a number into a
  * stop. A file goes through Assign, then Reset or Rewrite, before it can be read or written, and
- * text output waits in the file's buffer until it is flushed or closed.
+ * text output waits in the file's buffer until it is flushed or closed. What still waits when the
+ * program ends is written out by RunProgram.
  */
 #include "platform/runtime/runtime.h"
 
@@ -86,9 +87,66 @@
   return platform::Bound() && platform::M().config().practice;
 }
 
+// --- text that waits for the end of the program ----------------------------------
+
+namespace {
+
+int16_t Result(uint16_t dosError) {
+  return static_cast<int16_t>(dosError);
+}
+
+std::span<const uint8_t> Bytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A copy of what an open output file holds in its buffer, kept by DOS handle. The TextFile itself
+// may be a local variable that is gone once ProgramEnd has unwound the stack, so the end of the
+// program works from this copy and not from a pointer to the record.
+struct WaitingText {
+  std::string name;  // for the report when the text cannot be written
+  std::string text;
+};
+std::map<uint16_t, WaitingText> waitingText;
+
+// Makes the copy agree with the file's buffer.
+void KeepWaiting(const TextFile& f) {
+  if (f.buffer.empty()) {
+    // No entry without text: a DOS write of 0 bytes would cut the file.
+    waitingText.erase(f.handle);
+    return;
+  }
+  waitingText[f.handle] = {f.name, f.buffer};
+}
+
+// Writes all of the text, or returns why not.
+int16_t SendText(uint16_t handle, std::string_view text) {
+  uint16_t put = 0;
+  if (uint16_t e = dos::Write(handle, Bytes(text), put)) return Result(e);
+  // DOS may take fewer bytes than asked without an error number; that counts as a write error
+  // here.
+  return put == text.size() ? 0 : kWriteError;
+}
+
+// Writes out what the files left open still hold.
+void WriteWaitingText() {
+  // Taken out of the map first, so that nothing stays behind if a host stops the run in a DOS call.
+  std::map<uint16_t, WaitingText> waiting;
+  waiting.swap(waitingText);
+  for (const auto& [handle, entry] : waiting) {
+    const int16_t result = SendText(handle, entry.text);
+    // Too late to stop the program, so the failure is only left for the host to report. An earlier
+    // stop keeps its place.
+    if (result != 0 && FirstStop.code == 0) FirstStop = {result, "writing " + entry.name};
+  }
+}
+
+}  // namespace
+
 int RunProgram(void (*body)()) {
   // Handlers already in ExitProc stay installed; ResetRuntime is what empties the chain.
   FirstStop = {};
+  // A run that its host stopped may have left text here, under handles that now mean other files.
+  waitingText.clear();
   try {
     body();
     ExitCode = 0;
@@ -112,6 +170,8 @@
   if (ErrorPending) {
     dos::WriteStdOut("Runtime error " + std::to_string(ExitCode) + "\r\n");
   }
+  // After the handlers, which may still write to a file or close it, and before the handles go.
+  WriteWaitingText();
   dos::CloseAll();
   // The status keeps the low byte: 256 becomes 0 and -1 becomes 255.
   return ExitCode & 0xFF;
@@ -126,18 +186,6 @@
 }
 
 // --- data files ------------------------------------------------------------------
-
-namespace {
-
-int16_t Result(uint16_t dosError) {
-  return static_cast<int16_t>(dosError);
-}
-
-std::span<const uint8_t> Bytes(std::string_view s) {
-  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
-}
-
-}  // namespace
 
 void Assign(DataFile& f, std::string_view name) {
   f = DataFile{};
@@ -231,11 +279,18 @@
     crt::Write(out);
     return 0;
   }
-  uint16_t put = 0;
-  if (uint16_t e = dos::Write(f.handle, Bytes(out), put)) return Result(e);
-  // DOS may take fewer bytes than asked without an error number; that counts as a write error
-  // here.
-  return put == out.size() ? 0 : kWriteError;
+  // The copy goes before the write too, so the end of the program does not send failed text again.
+  waitingText.erase(f.handle);
+  return SendText(f.handle, out);
+}
+
+// Called after text was added to the buffer: sends it now or leaves it waiting.
+int16_t FlushOrWait(TextFile& f) {
+  // The whole buffer goes out at once: 100 waiting bytes and 50 new ones make one write of 150.
+  // Console text does not wait.
+  if (f.console || f.buffer.size() >= kTextBufferSize) return FlushText(f);
+  KeepWaiting(f);
+  return 0;
 }
 
 // Makes sure a character is there to look at, unless the file has ended.
@@ -284,6 +339,8 @@
 void Assign(TextFile& f, std::string_view name) {
   // Replaces the whole record, handle and unwritten text included, so close an open file before
   // naming it anew.
+  // The copy kept for the end of the program is dropped with the record.
+  if (f.state == FileState::Output && !f.console) waitingText.erase(f.handle);
   f = TextFile{};
   f.name = std::string(name);
   f.console = name.empty();
@@ -316,6 +373,9 @@
   } else {
     uint16_t h = 0;
     if (uint16_t e = dos::Create(f.name, 0, h)) return Result(e);
+    // The file starts anew, so text still waiting from an earlier handle that was never closed must
+    // not be written into it at the end of the program.
+    std::erase_if(waitingText, [&f](const auto& entry) { return entry.second.name == f.name; });
     f.handle = h;
   }
   f.state = FileState::Output;
@@ -373,10 +433,7 @@
 int16_t Write(TextFile& f, std::string_view text) {
   if (int16_t e = CheckOutput(f)) return e;
   f.buffer.append(text);
-  // The whole buffer goes out at once: 100 waiting bytes and 50 new ones make one write of 150.
-  // Console text does not wait.
-  if (f.console || f.buffer.size() >= kTextBufferSize) return FlushText(f);
-  return 0;
+  return FlushOrWait(f);
 }
 
 int16_t WriteLn(TextFile& f, std::string_view text) {
@@ -384,8 +441,7 @@
   f.buffer.append(text);
   // Joined to the text before the flush, so line and ending leave in one write.
   f.buffer.append("\r\n");
-  if (f.console || f.buffer.size() >= kTextBufferSize) return FlushText(f);
-  return 0;
+  return FlushOrWait(f);
 }
 
 }  // namespace quinta::rt
